The drawing layer records each bitmap selection twice: the context knows its bitmap, and the bitmap knows which context it is selected in. Nothing tests that the two records agree. If they ever drift apart, the first sign is a SelectObject call that returns 0 for a bitmap that looks free, far from the mistake.

Debug builds should stop at the creation, selection or deletion of a memory context when the records involved contradict each other. Bad handles and ordinary refusals must keep returning 0 quietly, and builds with NDEBUG must behave as they do today.

A selection lives in two places. The context stores the handle in ContextObject::bitmap, and the bitmap stores the context's handle in BitmapObject::selectedIn. SelectObject writes them in separate statements: it clears the mark of the previous bitmap, sets the mark of the incoming one unless that is stock, and then assigns context->bitmap. DeleteDC clears the mark before it removes the context. These statements look right to me, but the agreement between the two fields rests entirely on their being complete, and no line tests it.

The trouble with a broken pair is how quietly it shows. SelectObject returns 0 for any incoming bitmap whose selectedIn is not 0, unless the bitmap is already the one in this context. That is the correct answer when another context really holds the bitmap. It is also the answer when the mark is left over from a context that no longer exists, and the caller cannot tell the two apart. The comment in DeleteDC already describes the related symptom, where DeleteObject keeps refusing the bitmap.

Take a memory context dc with handle 0x00010005 and a created bitmap B with handle 0x00010006. Suppose a future mistake leaves B.selectedIn at 0x00010004, the handle of a context that has been deleted. Under the present lines SelectObject(dc, B) finds both objects, sees that B is not the bitmap in dc, sees a nonzero mark and returns 0. With the new lines, a debug build looks up 0x00010004, finds no context and stops on the assert before that refusal. A build with NDEBUG still returns 0.

The healthy case must pass untouched. When dc is fresh and B has selectedIn 0, dc holds the stock bitmap, whose mark is 0, so both entry checks succeed. The call then sets B.selectedIn to 0x00010005 and dc's bitmap to 0x00010006, and it returns the stock bitmap's handle as it does now. At the end, dc and B name each other and the stock bitmap still carries no mark, so the closing checks succeed too.

I want two small predicates, because each side can be wrong in a way the other does not reveal. ContextMatchesItsBitmap starts from a context and asks whether its bitmap is alive and marked with that context's handle. BitmapMarkIsTrue starts from a bitmap and asks whether a nonzero mark names a live memory context that holds exactly this bitmap. The stale mark in the example is invisible from dc, since dc holds the stock bitmap and is perfectly consistent. Conversely, a bitmap with no mark passes the second predicate even if some context holds it, and only the check from that context finds the omission.

The stock bitmap needs its own rule. Any number of contexts can hold it at once, so its selectedIn stays 0 and cannot name a holder. Both predicates therefore demand a mark of 0 when stock is set. One more state has to be tolerated: if the layer could not create its stock bitmap for want of memory, stockBitmap is 0 and a fresh context starts with bitmap 0. That is a shortage of memory and not a bookkeeping error, so the context predicate accepts a bitmap of 0 exactly when stockBitmap is 0 as well.

I considered repairing a stale mark in SelectObject by treating it as 0. That would let the call succeed, but it would hide the mistake that left the mark behind. Returning a different failure value is no better, because callers know only the displaced handle or 0. An assert fits: PixelFormat.h already uses one in Surface::At for the layer's own preconditions, and it costs nothing in a build with NDEBUG. The predicates are then unused, so they carry [[maybe_unused]] to keep the compiler quiet.

The layer promises that no call aborts, and I read that as a promise about what callers pass in. The asserts therefore have to come after the existing refusals of bad handles. In DeleteDC and SelectObject they follow the test that returns 0 for a null lookup or a context that is not a memory context, so a stale handle, a window context or a 0 object never reaches them. In CreateCompatibleDC, Insert may return 0 when the table is full, and the assert lets that value through to the caller.

SelectObject deserves checks at both ends. The entry checks catch damage done earlier, and they also cover the path where the bitmap is already selected in this context. The closing checks cover this function's own writes. If the line that clears previous->selectedIn were lost, the displaced bitmap would still name hdc while hdc already holds another bitmap, and BitmapMarkIsTrue(displaced) would be false. A displaced handle of 0 is skipped, which belongs to the case without a stock bitmap.

The cost in a debug build is a few handle lookups per call, with no walk over the table, so it should not matter even though the program creates contexts and selects bitmaps constantly while drawing stars. The checks also assume that no other code writes selectedIn or a memory context's bitmap in a conflicting way. That is probably so, since selection is handled here, but it is worth a search before this goes in.

The existing drawing tests, run in a debug build, are the first thing to rely on, because each selection they make now passes through the checks. A test worth having selects B into a fresh context, selects the stock bitmap back, selects B into a second context and deletes that context, expecting the same return values as today. A death test could set a bitmap's selectedIn to a dead handle through DrawingState and expect SelectObject to stop, but only where NDEBUG is not defined.

@@ -1,5 +1,6 @@
 // Memory contexts, selection, and the state every context carries.
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,36 @@
   return context != nullptr ? context->*field : CLR_INVALID;
 }
 
+// A selection is recorded twice, as the context's bitmap and as that bitmap's selectedIn, and the
+// two are written one after the other. Each function below tests the pair from one side. They
+// serve only the asserts in this file, so a build with NDEBUG never calls them.
+
+// Whether the memory context hdc holds a live bitmap that is marked as selected there. The stock
+// bitmap is shared between contexts, so it must carry no mark at all.
+[[maybe_unused]] bool ContextMatchesItsBitmap(HDC hdc) {
+  DrawingState& state = Drawing();
+  const ContextObject* context = FindContext(hdc);
+  if (context == nullptr || context->kind != ContextKind::Memory) return false;
+  // A context starts without a bitmap only when there was no memory for the stock bitmap.
+  if (context->bitmap == 0) return state.stockBitmap == 0;
+  const BitmapObject* bitmap = state.objects.Find<BitmapObject>(context->bitmap);
+  if (bitmap == nullptr) return false;
+  const HDC expected = bitmap->stock ? 0 : hdc;
+  return bitmap->selectedIn == expected;
+}
+
+// Whether the bitmap's mark, when it has one, names a live memory context that holds this very
+// bitmap. A mark left behind by a deleted context would make SelectObject refuse the bitmap for
+// good. A missing mark is not noticed here; ContextMatchesItsBitmap finds that from the context.
+[[maybe_unused]] bool BitmapMarkIsTrue(HBITMAP handle) {
+  const BitmapObject* bitmap = Drawing().objects.Find<BitmapObject>(handle);
+  if (bitmap == nullptr) return false;
+  if (bitmap->selectedIn == 0) return true;
+  if (bitmap->stock) return false;
+  const ContextObject* holder = FindContext(bitmap->selectedIn);
+  return holder != nullptr && holder->kind == ContextKind::Memory && holder->bitmap == handle;
+}
+
 }  // namespace
 
 // Whatever hdc is (0, a memory or a window context), the new context is a memory context; only
@@ -36,12 +67,17 @@
   context->kind = ContextKind::Memory;
   // The stock bitmap's selectedIn is left at 0, so any number of contexts can hold it at once.
   context->bitmap = state.stockBitmap;
-  return state.objects.Insert(std::move(context));
+  const HDC created = state.objects.Insert(std::move(context));
+  // 0 means that the table had no room, which is the caller's to handle.
+  assert(created == 0 || ContextMatchesItsBitmap(created));
+  return created;
 }
 
 BOOL DeleteDC(HDC hdc) {
   const ContextObject* context = FindContext(hdc);
   if (context == nullptr || context->kind != ContextKind::Memory) return 0;
+  // Checked while the context still exists: afterwards nothing names the bitmap it held.
+  assert(ContextMatchesItsBitmap(hdc));
   // The bitmap outlives the context, so its mark is cleared first; left set, it would make
   // DeleteObject keep refusing the bitmap.
   if (BitmapObject* bitmap = SelectedBitmap(*context)) bitmap->selectedIn = 0;
@@ -54,6 +90,10 @@
   ContextObject* context = objects.Find<ContextObject>(hdc);
   BitmapObject* incoming = objects.Find<BitmapObject>(object);
   if (context == nullptr || incoming == nullptr || context->kind != ContextKind::Memory) return 0;
+  // Bad handles have been refused above, so these fail only when the layer's own records are
+  // wrong. They come before the refusal below, which would otherwise hide a stale mark.
+  assert(ContextMatchesItsBitmap(hdc));
+  assert(BitmapMarkIsTrue(object));
   // This test must come before the next one: a bitmap already selected here has selectedIn equal
   // to hdc and would be refused.
   if (object == context->bitmap) return object;
@@ -66,6 +106,10 @@
   if (BitmapObject* previous = SelectedBitmap(*context)) previous->selectedIn = 0;
   if (!incoming->stock) incoming->selectedIn = hdc;
   context->bitmap = object;
+  // The incoming bitmap is checked through the context. The displaced one is no longer reachable
+  // from there, so its mark is checked on its own.
+  assert(ContextMatchesItsBitmap(hdc));
+  assert(displaced == 0 || BitmapMarkIsTrue(displaced));
   return displaced;
 }
 
